When a HarnessBinary test fails because of its surroundings, the failure message points at the wrong thing. A run script that could not be written looks like a script error of the binary, a failed `pclose` looks like exit code 255, and a missing trace file looks like an empty first line. We want such a failure to name the step that went wrong, with the system's reason where there is one. Wrong exit codes should come with the output of the run. The temporary work folders must still be removed when a test stops early.

The tests that run the real binary depend on several things besides the binary: a shell started through `popen`, a temporary folder, a script file written there, and in one case a trace file read back. Each of these can fail independently of the game. At present most of those failures are either silent or turned into a value that looks like a result of the binary, so the person reading the message starts in the wrong place.

`runBinary` shows this most clearly. When `popen` returns null, the function returns the pair of "popen failed" and -1, with no reason and no command. The test then reports that -1 is not the code it expected, and `errno`, which usually says why, is lost. I want the reason and the command in the failure itself.

The `pclose` result is worse, because nothing checks it. `pclose` returns -1 when the status cannot be obtained, and that -1 goes straight into `WIFEXITED`. With the usual Linux encoding the low seven bits of -1 are all set, so `WIFEXITED` is false and `WTERMSIG` gives 127. The function therefore returns 128 plus 127, which is 255, as if a signal had ended the shell. With an explicit check for -1, the same input records a failure with the system's reason and returns -1 as the code.

The read loop has a smaller version of the same problem. `fgets` returns null both at the end of the stream and on a read error, so a broken read just shortens `output`. A later check for a text in that output then fails without any hint that the text may have been cut off. `ferror` tells the two cases apart, and it has to be asked before `pclose`, because the stream is gone afterwards.

There is also the case where the shell starts but the binary does not. Shells use exit code 127 for a command they do not find and 126 for one they cannot execute. If the path in `SIDEKICK_BINARY` is stale, `runBinary` today hands back 127 like any other code, and the test's check on the exit code says only that 127 is not 2. I want the helper to state that the shell could not run the binary. None of these tests expects 126 or 127, so the extra failure cannot disturb a run that passes today.

I considered changing the return type to something that carries an error next to the output and the code. The callers unpack the pair with structured bindings and one of them compares it whole with an expected pair, so a new type would make every call longer for little gain. `ADD_FAILURE` inside `runBinary` fits better: it is non-fatal, it works in a function that returns a value, and it records the cause before the caller's own checks add their consequences.

The script files have the same weakness one step earlier. Both tests write `run.script` through a temporary `std::ofstream` and never look at its state. If the folder is not writable or the disk is full, the stream swallows the error and the binary is started anyway. It then complains about a script it cannot open, or it runs one that is cut short, and the message blames the binary for a fault of the test setup.

So I want a small `writeFile` that returns a `testing::AssertionResult`. It checks the stream after opening it and again after `close`, because a short text normally stays in the buffer until then and a full disk shows only at that point. For a path whose folder does not exist, the present line does nothing visible, while the new helper gives a false result that reads "cannot create", then the path, then the system's text for the error. The standard does not promise that file streams set `errno`, but the usual implementations leave it set by the failed system call. I clear it first, so an older error cannot be reported by mistake.

The tests should use that result with `ASSERT_TRUE`, since running the binary without its script only produces noise. That raises a question of cleanup. Both tests remove their work folder in their last statement, and a fatal assertion returns before reaching it. An exception thrown on the way has the same effect today. Adding assertions that leave early without moving the cleanup would trade an unclear message for folders left behind in the temporary directory.

A small class that owns the folder solves this. Its constructor does what both tests do now: it builds a path from a name and the process id, removes what is there, and creates it afresh. Its destructor removes the folder again on every way out. The two names, "opening" and "killed-run", give the same paths as before, so both tests keep using the places they use today.

The destructor needs some care. The present final `remove_all` throws when it fails, and a thrown exception fails the test. A destructor must not throw, so it takes the overload with an `std::error_code`, but ignoring that code would lose a check that exists now. It therefore records a failure with the path and the reason. The constructor can keep the throwing overloads, because a `filesystem_error` already names the path and the cause.

For the killed run, the trace check reads the first line into `first` and compares it with "0 scene HarnessCheck". If the binary never created `trace.txt`, `getline` fails and `first` stays empty, so the message shows an empty string against the expected line. A file that exists but holds nothing gives exactly the same message. These are different faults: the first suggests that the trace was never opened, the second that its lines were not flushed, which is the very property under test. I want one assertion for the open file and one for the line, each with the output of the run attached.

The checks on exit codes need little. A bare comparison of `missingCode`, `folderCode` or `code` with a number prints two numbers and nothing else. Passing the captured output to the assertion puts the binary's own explanation next to the wrong code. The comparison of whole pairs in the opening test already prints the output as part of the pair, so it can stay as it is.

Every existing expectation keeps its value: exit code 2 for the unreadable scripts and the unknown scene, 128 plus `SIGKILL` for the killed run, and the same searched texts. On a healthy machine the new branches are not taken and the tests pass as they do now. I do not want a separate test that provokes a `pclose` failure, because that would mean interfering with the process's child handling. What should be pinned down is that the file was written, the trace was opened and its first line was read, and the tests assert this themselves. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -239,59 +241,117 @@
     EXPECT_EQ(o->sets[1], (std::pair<std::string, std::string>{"level", "2"}));
 }
 
-// Runs the real binary through the shell; its output (both streams) and exit code.
+// A folder for the files of one test: empty at the start, and removed at the end even when an ASSERT
+// leaves the test early.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("sidekick-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~WorkFolder() {
+        // A destructor must not throw, so a failed removal is recorded instead.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes `text` to `file`. A false result names the file and the reason, so that a full disk does not
+// look like a script error of the binary.
+testing::AssertionResult writeFile(const std::filesystem::path& file, const std::string& text) {
+    errno = 0;
+    std::ofstream stream(file);
+    if (!stream) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot create " << file.string() << ": " << std::strerror(error);
+    }
+    stream << text;
+    // A short text stays in the buffer until here, so only now does a failed write show.
+    stream.close();
+    if (!stream) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot write " << file.string() << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the real binary through the shell; its output (both streams) and exit code. When the run itself
+// goes wrong (no shell, no binary, no status) the test fails here with the reason; the code is -1 when
+// there is none to give.
 std::pair<std::string, int> runBinary(const std::string& arguments) {
     // The arguments reach the shell as they are, so a caller can add shell syntax, and a path with
     // spaces would be split.
     const std::string command = std::string(SIDEKICK_BINARY) + " " + arguments + " 2>&1";
+    const auto report = [&command](const char* what, int error) {
+        ADD_FAILURE() << what << ": " << std::strerror(error) << "\ncommand: " << command;
+    };
+    errno = 0;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return {"popen failed", -1};
+    if (!pipe) {
+        report("popen failed", errno);
+        return {"popen failed", -1};
+    }
     std::string output;
     std::array<char, 256> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
+    // fgets stops in the same way at the end and on an error; after an error the output is cut short.
+    if (std::ferror(pipe)) report("reading the output failed", errno);
     const int status = ::pclose(pipe);
+    // -1 is no status: the macros below would read it as a signal.
+    if (status == -1) {
+        report("pclose failed", errno);
+        return {output, -1};
+    }
     // A shell ended by a signal is reported as 128 plus the signal number, the way shells report
     // their own children.
-    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The shell's own codes for a command it cannot execute (126) or does not find (127).
+    if (code == 126 || code == 127)
+        ADD_FAILURE() << "the shell could not run the binary (exit code " << code << "): " << command << "\n" << output;
+    return {output, code};
 }
 
 // The real binary: a script that is missing or is a folder is a script error with the file named.
 TEST(HarnessBinary, AScriptThatCannotBeReadIsReported) {
     const auto [missing, missingCode] =
         runBinary("--headless --script /nonexistent/run.script --store /tmp/sidekick-missing-script");
-    EXPECT_EQ(missingCode, 2);
+    EXPECT_EQ(missingCode, 2) << missing;
     EXPECT_NE(missing.find("/nonexistent/run.script:0: cannot open the script"), std::string::npos) << missing;
     const auto [folder, folderCode] = runBinary("--headless --script /tmp --store /tmp/sidekick-missing-script");
-    EXPECT_EQ(folderCode, 2);
+    EXPECT_EQ(folderCode, 2) << folder;
     EXPECT_NE(folder.find("/tmp:0: is a folder, not a script"), std::string::npos) << folder;
 }
 
 // The real binary opens on the main menu, or on the scene --scene names; a scene it does not have is a
 // clear error before anything runs.
 TEST(HarnessBinary, OpensOnTheMainMenuOrTheSceneAsked) {
-    const std::filesystem::path work =
-        std::filesystem::temp_directory_path() / ("sidekick-opening-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(work);
-    std::ofstream(work / "run.script") << "frames 1\nprint scene\n";
+    const WorkFolder workFolder("opening");
+    const std::filesystem::path& work = workFolder.path();
+    ASSERT_TRUE(writeFile(work / "run.script", "frames 1\nprint scene\n"));
     const std::string run = "--headless --script " + (work / "run.script").string() + " --store " + (work / "store").string();
     // The exact match also shows that nothing else was printed on either stream.
     EXPECT_EQ(runBinary(run), (std::pair<std::string, int>{"scene = MainMenu\n", 0}));
     EXPECT_EQ(runBinary(run + " --scene Level100"), (std::pair<std::string, int>{"scene = Level100\n", 0}));
     const auto [unknown, code] = runBinary(run + " --scene Nowhere");
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(code, 2) << unknown;
     EXPECT_NE(unknown.find("--scene: there is no scene \"Nowhere\""), std::string::npos) << unknown;
-    std::filesystem::remove_all(work);
 }
 
 // What a run printed and traced is there even when the run is killed: every line is flushed.
 TEST(HarnessBinary, AKilledRunLeavesItsOutputAndTrace) {
-    const std::filesystem::path work =
-        std::filesystem::temp_directory_path() / ("sidekick-killed-run-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(work);
+    const WorkFolder workFolder("killed-run");
+    const std::filesystem::path& work = workFolder.path();
     // A billion seconds of frames cannot finish in the three seconds before the kill.
-    std::ofstream(work / "run.script") << "scene HarnessCheck\nprint scene\nwait 1e9\n";
+    ASSERT_TRUE(writeFile(work / "run.script", "scene HarnessCheck\nprint scene\nwait 1e9\n"));
     // The shell runs the binary in the background, kills it and passes on its status through
     // `wait`. The 2>&1 that runBinary appends belongs to that `wait`, so the output caught from
     // the binary is its standard output.
@@ -300,13 +360,14 @@
                                           " & pid=$!; sleep 3; kill -KILL $pid; wait $pid");
     // SIGKILL cannot be caught, so no closing code runs and only what was already flushed can be
     // found below.
-    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_EQ(code, 128 + SIGKILL) << output;
     EXPECT_NE(output.find("scene = HarnessCheck"), std::string::npos) << output;
+    // A trace that was never opened and one that was never flushed are different faults.
     std::ifstream trace(work / "trace.txt");
+    ASSERT_TRUE(trace.is_open()) << "the run left no trace file that can be read; its output: " << output;
     std::string first;
-    std::getline(trace, first);
+    ASSERT_TRUE(static_cast<bool>(std::getline(trace, first))) << "the trace file is empty; output: " << output;
     EXPECT_EQ(first, "0 scene HarnessCheck");
-    std::filesystem::remove_all(work);
 }
 
 }  // namespace
